When Aceptar cannot write the settings file, the options dialog stays open, but part of the failed attempt sticks. The new language remains in use, and the draft still holds that language and the emptied history even if the user then changes those choices. The user is also told to restart for the language, and the file type is registered, before anything is saved.

A failed save should leave the language and the draft as they were before the click, with no restart notice and no registration. Once the settings are saved, a registration failure should be reported and the dialog should still close.

The weak point is the order of work in `sb_aceptarClick`. It calls `f_setearIdioma`, stores the `regexts` flag, registers the extension, clears the recent files if asked, stores `copiaseguridad`, and only then calls `commit`. The comment above the function already says that when `commit` throws, `accept` is not reached and the dialog stays open. So a second click on Aceptar, or a Cancelar, after a failed save is an expected situation, and the state left behind by the first click matters.

Two kinds of state are left behind. One is the draft, `m_draft`, which is a member and lives as long as the dialog. The other is the language in use, which belongs to the whole program and is changed by `f_setIdioma`. Neither is put back when `commit` throws. The controls still show what the user selected, but they no longer decide alone what the next attempt stores.

The history shows this most clearly. Suppose `cb_borrarhistorial` is checked and the file cannot be written. Under the present lines, `setRecentFiles({})` has already gone into `m_draft`. The user unchecks the box and clicks Aceptar again, this time with a writable file. The `if` is now false, but the empty list from the first click is still in the draft, so `commit` writes it and the history is lost although the box is unchecked. With the new lines, the draft goes back to its state before the first click, the second click adds no empty list, and the recent files survive.

The language behaves the same way, because of the comparison with `m_initialLanguageIndex`. Take a dialog opened in Spanish, so `m_initialLanguageIndex` is 0. The user selects row 1, and `f_setearIdioma` sets `kEnglish` and stores it in the draft before `commit` throws. The user goes back to row 0 and accepts again. Now `language` is 0 and equals `m_initialLanguageIndex`, so `f_setearIdioma` is not called, and the draft is saved with English while Spanish is highlighted. With the new lines, both the draft and the language in use are Spanish again after the failure, so the same second click saves Spanish.

Cancelar has a smaller version of the same fault. After a failed accept it drops the draft, but the language set by `f_setIdioma` stays in use for the rest of the run. The manual's page follows the current language at once, so the help would open in a language that was never saved. Putting the language back at the moment of failure fixes this without touching the cancel path.

The messages are wrong in that situation too. `f_setearIdioma` ends by telling the user that the application must be closed for the change to take effect, and it does so before the file is written. If the write fails, the user first reads that a restart will apply the language and then reads that the settings could not be saved. The notice is only true after the save, so it belongs there.

The registration has a similar problem, but it cannot be taken back. `f_registrarExtension` may write files into the user's data folder and start the desktop's tools, and I know of no function that reverses it. The only sound way to keep a failed save from registering anything is to register after `commit` has returned. The `regexts` flag still goes into the draft beforehand, so it is stored even when the registration then fails, exactly as today.

For the draft, I take a copy before the first change and assign it back on failure. Undoing the individual values would be worse. A draft records its changes and replays them on the store, so writing the old recent files back would add more changes instead of removing the first ones, and might overwrite a list that had changed meanwhile. A `SettingsDraft` is an ordinary value that can be copied. Since the copy is taken at the click, the start document and the interval that the user set earlier in the dialog stay in it.

For the language, I considered calling `f_setIdioma` only after `commit`, which would need no restoring. But `f_setearIdioma` deliberately stores what `f_getIdioma` reports after the change, so that the saved value is the language in effect. Saving first would mean storing the constant and giving up that rule. Remembering the previous name and setting it again keeps the rule. If no language had been chosen, the previous name is the default value, and `f_setIdioma` should accept it like any other name.

I put both restorations in a small local class, `AcceptRollback`, whose destructor acts unless `keep` has been called. A `try` with `catch (...)` and a rethrow would also work, but the class covers everything between its construction and `keep`, including a failure inside `f_setearIdioma`. The exception itself passes through unchanged, so `connectCommand` still shows its message over the dialog. The destructor relies on `f_setIdioma` not throwing. Its description says that it only makes a name current, so that is probably safe, but it should be checked.

The registration also needs one more handler once it runs after the save. Today an exception that is not a `QuillnestError` escapes the click, nothing is saved, and the dialog stays open. With the new order, the same escape would leave the dialog open over settings that are already in the file, and Cancelar would then promise something untrue. So `registerExtension` keeps the present `QuillnestError` handler and its message, and passes any other `std::exception` to `showFailure`. After that the click goes on to `QDialog::accept`.

On a successful accept, the boxes keep their relative order. The language notice comes first and a registration error second, as now, but both follow the write instead of preceding it. The language is still set before the registration runs, which matters because the registration's comment is written in the run's language and some default texts follow the current one. Anything that reacts to the written file will already find the new language in use, as it does today.

A test should make the settings file unwritable, select the other language, check the history and extension boxes, and call `sb_aceptarClick`. It should expect the exception, the old value from `f_getIdioma`, no information box and no recorded command. Then it should make the file writable, select the first language again, uncheck the history box and accept. The saved language and the recent files should be the ones from before. A start document changed before the first click should still be saved by the second.

A second test should let the save succeed and the registration fail. It should expect the settings in the file with `regexts` set, the registration's message shown once, and the dialog closed with the accepted result. If the language changed as well, the notice should come before that message. Together the two tests fix the rule that matters here: before the write everything can be taken back, and after it the dialog always closes.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal options dialog that edits a draft copy of the settings taken when it is built.
  * Controls write into the draft as they change: the start document, the autosave interval and the
- * flags. Accept then applies the language and extension registration, clears history if asked, and
- * commits the draft as a whole. Cancel, Esc and closing the window only reject, so the draft is
- * dropped. Every caption is looked up under `kSection`, with the designed text as the fallback.
+ * flags. Accept then adds the remaining choices, among them the language and, if asked, an empty
+ * history, and commits the draft as a whole. When the settings file cannot be written, the draft
+ * and the language in use go back to what they were before the click, and the dialog stays open.
+ * The language notice and the registration of the extension wait until the file is written.
+ * Cancel, Esc and closing the window only reject, so the draft is dropped. Every caption is looked
+ * up under `kSection`, with the designed text as the fallback.
  */
 #include "settings/widgets/unt_f_opciones.h"
 
@@ -30,6 +33,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,47 @@
 QString itemKey(const QString& name, int index) {
     // For example, `itemKey("rg_archivos", 1)` gives `rg_archivos.Items[1]`.
     return name + QStringLiteral(".Items[%1]").arg(index);
+}
+
+// Takes back what an accept changes before the settings file is written: the contents of the draft
+// and the language in use. An accept that ends in an exception thus leaves both as they were before
+// the click, and the controls alone decide what the next accept stores.
+class AcceptRollback {
+public:
+    explicit AcceptRollback(SettingsDraft& draft)
+        : m_draft(draft), m_draftBefore(draft), m_languageBefore(f_getIdioma()) {}
+    ~AcceptRollback() {
+        if (m_kept)
+            return;
+        // The whole draft is put back, since a draft records every change made to it and would
+        // replay an undone one too.
+        m_draft = std::move(m_draftBefore);
+        if (f_getIdioma() != m_languageBefore)
+            f_setIdioma(m_languageBefore);
+    }
+    AcceptRollback(const AcceptRollback&) = delete;
+    AcceptRollback& operator=(const AcceptRollback&) = delete;
+
+    // Called once the file is written: the changes are then final.
+    void keep() { m_kept = true; }
+
+private:
+    SettingsDraft& m_draft;
+    SettingsDraft m_draftBefore;
+    QString m_languageBefore;
+    bool m_kept = false;
+};
+
+// Registers the document file type after the settings are saved. A failure is shown over `parent`
+// and goes no further, because the saved choices stand without the registration.
+void registerExtension(ProgramServices& services, QWidget* parent) {
+    try {
+        f_registrarExtension(services.folder(), services.startCommand());
+    } catch (const QuillnestError& error) {
+        services.dialogs().showError(parent, error.message());
+    } catch (const std::exception& failure) {
+        showFailure(services.dialogs(), parent, failure);
+    }
 }
 
 } // namespace
@@ -159,7 +205,7 @@
     cb_extension = new QCheckBox(QStringLiteral("Registrar extensión QNF"));
     cb_extension->setObjectName(QStringLiteral("cb_extension"));
     // This box is not loaded from the settings, so it always starts unchecked and acts only on
-    // accept.
+    // accept. After an accept that could not save, unchecking it still keeps the history.
     cb_borrarhistorial = new QCheckBox(QStringLiteral("Borrar historial"));
     cb_borrarhistorial->setObjectName(QStringLiteral("cb_borrarhistorial"));
     cb_copiaseguridad = new QCheckBox(f_getTexto(Messages::opcionCopiaSeguridad));
@@ -182,6 +228,8 @@
     const QString language = f_getIdioma();
     // Only three cases arise: the default value gives -1, Spanish gives row 0, and any other
     // language gives row 1.
+    // A failed accept puts the language back, so this row stays the one in use, and the one to
+    // compare with, for as long as the dialog is open.
     m_initialLanguageIndex = language == kNoLanguage ? -1 : language == kEspanol ? 0 : 1;
     lb_idiomas->setCurrentRow(m_initialLanguageIndex);
 
@@ -244,30 +292,36 @@
     return selected.isEmpty() ? -1 : lb_idiomas->row(selected.first());
 }
 
-// The language goes first, because `f_setearIdioma` writes into the draft. The `regexts` flag is
-// stored even when registration fails. Unchecking the box calls nothing, so an earlier
-// registration stays. If `commit` throws, `accept` is not reached and the dialog stays open.
+// Works in two halves around `commit`. Before it, only the draft and the language in use change,
+// and `AcceptRollback` can take both back. After it come the steps that cannot be taken back: the
+// language notice and the registration of the extension.
+//
+// If `commit` throws, the second half and `accept` are not reached: the dialog stays open and the
+// caller reports the failure. The `regexts` flag is stored even when the registration then fails.
+// Unchecking the box calls nothing, so an earlier registration stays.
 void Tf_opciones::sb_aceptarClick() {
     namespace opciones = Settings::opciones;
     // A language whose selection was cleared stays as it is; it does not
     // become English.
     const int language = languageIndex();
     // The language is reapplied only when the selected row differs from the row shown on opening.
-    if (language >= 0 && language != m_initialLanguageIndex)
+    const bool languageChanged = language >= 0 && language != m_initialLanguageIndex;
+
+    AcceptRollback rollback(m_draft);
+    if (languageChanged)
         f_setearIdioma();
     m_draft.edit().setFlag(opciones::regexts, cb_extension->isChecked());
-    if (cb_extension->isChecked()) {
-        try {
-            f_registrarExtension(m_services.folder(), m_services.startCommand());
-        } catch (const QuillnestError& error) {
-            // The other choices are still kept.
-            m_services.dialogs().showError(this, error.message());
-        }
-    }
     if (cb_borrarhistorial->isChecked())
         m_draft.edit().setRecentFiles({});
     m_draft.edit().setFlag(opciones::copiaseguridad, cb_copiaseguridad->isChecked());
     m_services.settings().commit(m_draft);
+    rollback.keep();
+
+    // The choices are in the file from here on, so nothing below may keep the dialog open.
+    if (languageChanged)
+        m_services.dialogs().inform(this, f_getTexto(Messages::debeCerrarIdioma));
+    if (cb_extension->isChecked())
+        registerExtension(m_services, this);
     QDialog::accept();
 }
 
@@ -275,8 +329,8 @@
     // Row 0 selects Spanish and any other row English. The draft then stores what `f_getIdioma`
     // reports, so the saved value is the language actually in effect.
     f_setIdioma(languageIndex() == 0 ? kEspanol : kEnglish);
+    // The user is told by `sb_aceptarClick`, once the file holds the new language.
     m_draft.edit().setText(Settings::opciones::idioma, f_getIdioma());
-    m_services.dialogs().inform(this, f_getTexto(Messages::debeCerrarIdioma));
 }
 
 void Tf_opciones::sb_cancelarClick() {
